reference_block evaluates only one contraction per shell. If a test puts several rows of coefficients in coef over one shared list of exponents, the rows after the first are silently ignored, so generally contracted basis sets have no reference values.

It should accept any number of complete rows, stored row after row, and return all the contracted integrals in one block. Along each shell's index, all components of the first contraction come first, then those of the next.

Shells with a single row must keep today's layout and values. For a shell with exponents, coefficients that do not form complete rows should raise std::invalid_argument.

The limit comes from how reference_block uses coef. The factor kab reads sh[0].coef[ia] and sh[1].coef[ib], and pref reads sh[2].coef[ic] and sh[3].coef[id]. The subscripts are primitive numbers, so each shell contributes exactly one coefficient per exponent. The block has nc[0] * nc[1] * nc[2] * nc[3] values, which leaves no room for a second contracted function. A longer coef is accepted without complaint and everything past the first row is dropped.

That matters for a reference. In a generally contracted basis, several contracted functions share one list of exponents, and code that handles such shells has to be checked against all of them. Today the helper returns a plausible block for the first function only, and nothing tells the test author that the rest is absent.

The Shell struct can already carry the data, because coef is a plain vector with no stated link to the length of expnt. I therefore read coef as rows of expnt.size() coefficients, one row per contraction. No new field or parameter is needed, so the declarations stay as they are. A shell with one row, which is probably what every current test builds, means the same as before.

The layout needs a decision, because callers walk the block by position. The header documents the index ((c1 * n2 + c2) * n3 + c3) * n4 + c4 over Cartesian components. I keep that formula and widen each shell's index to k * nc + c, where k is the contraction and c the component. With one row k is always 0, so the index reduces to the documented one. Putting the contraction inside the component would reduce to it as well, but then the components of one contracted function would no longer be neighbours, which is awkward when a caller applies cart_norm.

One alternative is to leave reference_block alone and let each test call it once per combination of rows. With two rows in every shell that is 16 calls, each repeating the same Hermite expansions and the same recursion, and every test would need its own code to put the pieces together. Only the coefficients differ between those calls. The value called sum in the component loops contains no coefficient at all, so one evaluation per primitive quartet can serve every combination of rows.

So I separate the coefficients from the rest. kab becomes a list with one entry per pair of bra contractions, and pref becomes a list with one entry per contraction quartet. Once sum is known for a component quartet, it is added once per entry of pref, each time at the place that belongs to that contraction quartet.

The places follow from strides. Going from the last shell to the first, each stride is the product of the extents of the shells after it, and an extent is the number of contractions times ncart(l). A second list holds the start of each contraction quartet within the block. It has to run in the same order as pref, with the fourth shell's contraction fastest, since the two lists are paired by position. The running counter o cannot survive, because consecutive component quartets are no longer always consecutive in the block.

Take four s shells where the first has two exponents and coef {0.4, 0.6, 1.0, 0.0}, and the others have one exponent and one coefficient each. At present the block has one value, built from 0.4 and 0.6, and the other two numbers go unused. With the new code the block has two values. The first is the same integral as today, and the second is weighted with 1.0 and 0.0, so it is the contribution of the first exponent alone.

A case with components shows the order better. Let the third shell be s with two rows and the fourth be p with two rows, while the first two are s with one row each. Today the block has 3 values. The new extents are 1, 1, 2 and 6, so the block has 12 values, and the contraction quartets start at 0, 3, 6 and 9. Values 0 to 2 are the three p components for the first row of both shells, and values 3 to 5 belong to the second row of the fourth shell.

I want single-row results to stay the same down to rounding, because this code serves as the yardstick. The products are therefore formed in the present order: the two bra coefficients and then the exponential for kab, and for pref the kernel constant, kab, the two ket coefficients and the ket exponential. With one row each list has a single entry, and the operations match those done now.

Incomplete rows need an explicit answer. With three exponents and five coefficients, today's loops use the first three and ignore the other two. Rounding down to whole rows would keep that silence, and here it would hide a mistake in a basis table. I prefer to throw std::invalid_argument with both counts in the message, before any integral is computed. Coefficients that are missing altogether, or too few for one row, fail the same check.

A shell without exponents is the one case where the row count cannot be computed by division. At present such a shell has no primitive pairs, so the block keeps its component size and stays zero. I count it as one contraction, which preserves that result. Screening by cut depends on exponents and centres only, so it applies to all rows alike and needs no change.

The comments have to follow. The opening description of the file says that the component order fixes the layout, which is no longer the whole story once a shell has several rows, so the row convention and the widened index belong there. The remark about kab before pref also needs rewording, since both names now stand for lists. Callers that loop over ncart(l) per shell keep working for single-row shells. A caller with several rows has to pass f % ncart(l) to cart_norm, where f is the widened index.

A test should compare a block from shells with two rows against separate calls that each pass one of those rows, with exact equality, since the arithmetic is the same. It should mix s and p shells and give different row counts to different shells, so that a swapped stride or a wrong order between the two lists cannot cancel out. A further check should pass five coefficients for three exponents and expect the exception. The existing tests already cover single-row shells, although it is worth checking that none of them passes a coef longer than its expnt.

@@ -5,10 +5,18 @@
  * result is added into one packed block. The component order set by cart_exponents fixes the
  * layout of that block, and callers must walk it in the same order. Component norms are left out
  * of the block and offered separately.
+ *
+ * A shell may carry several contractions over one list of exponents. Its coef then holds one row
+ * of expnt.size() coefficients per contraction, row after row. Along its index of the block such a
+ * shell takes up (number of rows) * ncart(l) places: all components of the first contraction, then
+ * all components of the second, and so on. Component c of contraction k is at k * ncart(l) + c,
+ * which is the plain component index for a shell with one row.
  */
 #include "integrals/eri/reference_eri.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eri_test {
 
@@ -67,6 +75,60 @@
 }
 
 namespace {
+
+// Number of contractions of a shell, that is the number of rows of expnt.size() coefficients in
+// coef. A shell without exponents counts as one contraction, so its block has the plain component
+// size and stays zero.
+int ncontr(const Shell& s) {
+  const size_t np = s.expnt.size(), ncoef = s.coef.size();
+  if (np == 0) return 1;
+  // Rounding down to whole rows would hide a mistake in a basis table.
+  if (ncoef == 0 || ncoef % np != 0)
+    throw std::invalid_argument("reference_block: " + std::to_string(ncoef) +
+                                " coefficients do not form complete rows for " +
+                                std::to_string(np) + " exponents");
+  return int(ncoef / np);
+}
+
+// Coefficient of primitive i in contraction k.
+LD coef_of(const Shell& s, int k, size_t i) { return s.coef[k * s.expnt.size() + i]; }
+
+// Extents of the packed block. The fourth shell runs fastest, so its stride is 1, and the stride
+// of every other shell is the product of the extents nk * nc of the shells after it.
+struct BlockShape {
+  int nc[4];         // Cartesian components
+  int nk[4];         // contractions
+  size_t stride[4];  // distance between neighbouring components
+  size_t size;       // values in the whole block
+};
+
+BlockShape block_shape(const std::array<Shell, 4>& sh) {
+  BlockShape b{};
+  b.size = 1;
+  for (int s = 3; s >= 0; --s) {
+    b.nc[s] = ncart(sh[s].l);
+    b.nk[s] = ncontr(sh[s]);
+    b.stride[s] = b.size;
+    b.size *= size_t(b.nc[s]) * b.nk[s];
+  }
+  return b;
+}
+
+// Position of component quartet (0, 0, 0, 0) for each contraction quartet, with the contraction of
+// the fourth shell running fastest. The prefactors in reference_block are listed in the same order
+// and must change with it.
+std::vector<size_t> contraction_starts(const BlockShape& b) {
+  std::vector<size_t> starts;
+  // Moving on by one contraction skips all components of that shell.
+  size_t step[4];
+  for (int s = 0; s < 4; ++s) step[s] = b.nc[s] * b.stride[s];
+  for (int k1 = 0; k1 < b.nk[0]; ++k1)
+    for (int k2 = 0; k2 < b.nk[1]; ++k2)
+      for (int k3 = 0; k3 < b.nk[2]; ++k3)
+        for (int k4 = 0; k4 < b.nk[3]; ++k4)
+          starts.push_back(k1 * step[0] + k2 * step[1] + k3 * step[2] + k4 * step[3]);
+  return starts;
+}
 
 // Hermite expansion coefficients E[i][j][t] of one direction.
 std::vector<LD> hermite_e(int la, int lb, LD pa, LD pb, LD p) {
@@ -104,9 +166,13 @@
 // pairs. If screening drops every pair, the block stays zero.
 std::vector<LD> reference_block(const std::array<Shell, 4>& sh, double cut) {
   const LD pi = 3.141592653589793238462643383279502884L;
-  int nc[4];
-  for (int s = 0; s < 4; ++s) nc[s] = ncart(sh[s].l);
-  std::vector<LD> out(nc[0] * nc[1] * nc[2] * nc[3], 0.0L);
+  // Throws before any integral is computed if the coefficients of a shell leave a partial row.
+  const BlockShape shape = block_shape(sh);
+  const auto& nc = shape.nc;
+  const auto& nk = shape.nk;
+  const auto& stride = shape.stride;
+  const std::vector<size_t> starts = contraction_starts(shape);
+  std::vector<LD> out(shape.size, 0.0L);
   const int L = sh[0].l + sh[1].l + sh[2].l + sh[3].l;
   const int n1 = L + 1;
   auto dist2 = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -131,7 +197,14 @@
       }
       std::vector<LD> eab[3];
       for (int x = 0; x < 3; ++x) eab[x] = hermite_e(sh[0].l, sh[1].l, PA[x], PB[x], p);
-      const LD kab = LD(sh[0].coef[ia]) * sh[1].coef[ib] * std::exp(-a * b * ab2 / p);
+      // One factor per pair of bra contractions, the second shell's running fastest. The Hermite
+      // coefficients above do not depend on the contraction and serve all of them.
+      const LD xab = std::exp(-a * b * ab2 / p);
+      std::vector<LD> kab;
+      kab.reserve(nk[0] * nk[1]);
+      for (int k1 = 0; k1 < nk[0]; ++k1)
+        for (int k2 = 0; k2 < nk[1]; ++k2)
+          kab.push_back(coef_of(sh[0], k1, ia) * coef_of(sh[1], k2, ib) * xab);
       for (size_t ic = 0; ic < sh[2].expnt.size(); ++ic)
         for (size_t id = 0; id < sh[3].expnt.size(); ++id) {
           const LD c = sh[2].expnt[ic], d = sh[3].expnt[id], q = c + d;
@@ -170,15 +243,20 @@
                   r(n, t, u, v) = val;
                 }
           }
-          // kab already holds the bra coefficients and exponential, so only the ket's are added
-          // here.
-          const LD pref = 2 * std::pow(pi, 2.5L) / (p * q * std::sqrt(p + q)) * kab *
-                          LD(sh[2].coef[ic]) * sh[3].coef[id] * std::exp(-c * d * cd2 / q);
-          int o = 0;
+          // One prefactor per contraction quartet, in the order of starts. The entries of kab
+          // already hold the bra coefficients and exponential, so only the ket's are added here.
+          const LD kern = 2 * std::pow(pi, 2.5L) / (p * q * std::sqrt(p + q));
+          const LD xcd = std::exp(-c * d * cd2 / q);
+          std::vector<LD> pref;
+          pref.reserve(starts.size());
+          for (const LD bra : kab)
+            for (int k3 = 0; k3 < nk[2]; ++k3)
+              for (int k4 = 0; k4 < nk[3]; ++k4)
+                pref.push_back(kern * bra * coef_of(sh[2], k3, ic) * coef_of(sh[3], k4, id) * xcd);
           for (int c1 = 0; c1 < nc[0]; ++c1)
             for (int c2 = 0; c2 < nc[1]; ++c2)
               for (int c3 = 0; c3 < nc[2]; ++c3)
-                for (int c4 = 0; c4 < nc[3]; ++c4, ++o) {
+                for (int c4 = 0; c4 < nc[3]; ++c4) {
                   const auto e1 = cart_exponents(sh[0].l, c1), e2 = cart_exponents(sh[1].l, c2);
                   const auto e3 = cart_exponents(sh[2].l, c3), e4 = cart_exponents(sh[3].l, c4);
                   auto E = [&](const std::vector<LD>& e, int lb, int ntot, int i, int j, int t) {
@@ -209,7 +287,11 @@
                             }
                       }
                   // Adding, not assigning, is what sums the contraction over primitive quartets.
-                  out[o] += pref * sum;
+                  // sum holds no coefficients, so each contraction quartet takes it with its own
+                  // prefactor, at the same component offset from its own start.
+                  const size_t at =
+                      c1 * stride[0] + c2 * stride[1] + c3 * stride[2] + c4 * stride[3];
+                  for (size_t w = 0; w < starts.size(); ++w) out[starts[w] + at] += pref[w] * sum;
                 }
         }
     }
